In the sectioned table model, the defaults behind a section's show-more toggle are scattered. The show-all state, its change callback, the default count and the count of hidden rows sit far apart, and the comments work through the same 25-row example twice. The toggle's text also goes through a fixed-size character buffer just to put one number into a short phrase. Please make this behaviour readable in one place, explained once, with the text built more simply. Class interface, default values, toggle conditions and the exact wording of the texts must stay as they are.

The show-more toggle of a section depends on a small set of members: sectionShowsAll, sectionSetShowsAll, sectionShowsAllChanged, getSectionDefaultShowingItemCount, getNumExtraRowsForSection, sectionShowsMoreOrLess and getSectionHeaderShowMoreText. Today the first two sit among the open and header-visibility defaults, sectionShowsAllChanged sits among the selection and click callbacks, and getNumExtraRowsForSection comes after the auto-size width default. Anyone who wants to know when the toggle appears and what it says has to collect the answer from four spots.

The comments suffer from the same spread. sectionShowsMoreOrLess explains that a section of 25 rows with the default 20 has 5 extra, and getSectionHeaderShowMoreText introduces the same 25 rows again for its wording. The remark that the toggle stays available after expanding is attached to getNumExtraRowsForSection, although it describes the result of sectionShowsMoreOrLess. If the rule ever changes, several comments have to be found and corrected together.

The text itself takes a detour. getSectionHeaderShowMoreText declares a 64-byte char array, fills it with snprintf in one of two branches, and then converts it to a juce::String. The buffer is not a bug: the longest possible result, with a negative ten-digit int, is 30 characters, so nothing is truncated. A reader still has to work that out, and the function exists only to place one integer between two fixed pieces of text. juce::String can be constructed from an int and concatenated with literals, so each branch can simply return its phrase.

I therefore put the seven definitions next to each other, in reading order: the show-all state and its callback, the default count, the extra rows, whether the toggle is offered, and its text. getSectionHeaderName moves ahead of the group, because it has nothing to do with the toggle and would otherwise split it. One opening comment carries the 25-row example, and the text's comment refers back to it. The cost is that these definitions no longer follow the declaration order in the header. I accept that, because the header already serves as the index, while this file is where the reasons are written down.

I considered a shared formatting helper that takes a prefix, a number and a suffix, but with only two phrases it would be longer than the concatenations it replaces. Sharing the text with HierarchicalListBoxModel is not an option either, since that model returns a translated "Show More" or "Show Less" without a count. I also leave extraRowCount as the only place where the arithmetic lives, and getNumExtraRowsForSection keeps passing it the row count and the default count.

Take a model whose section has 25 rows and keeps the default count of 20. While sectionShowsAll is false, the present code formats 5 into "Show 5 More", and the new code joins "Show ", 5 and " More" into the same string. Once sectionShowsAll is true, both give "Show First 20 Results". For a section of 12 rows whose model overrides the default count to 10, both give "Show 2 More" and then "Show First 10 Results". In either state getNumExtraRowsForSection ignores sectionShowsAll, so sectionShowsMoreOrLess stays true and the way back remains on offer.

The edge cases carry over as well. With a default count of 0 there is no limit, so the extra count is 0 and the toggle is not offered. If the text is requested anyway, it still reads "Show 0 More", or "Show First 0 Results" when the section shows all. Overrides behave as before, because the text still calls sectionShowsAll first and then only the one count its branch needs. No signature changes, so hierarchical_showsallchanged keeps calling sectionShowsAllChanged as it does now, and the header needs no matching change.

A test should pin the two exact strings for a 25-row section, before and after expanding, and check that sectionShowsMoreOrLess is true in both states. A section of exactly 20 rows is worth adding as the boundary, because it has no extra rows and must not offer the toggle. A model that overrides the default count would confirm that the number in "Show First" comes from the override rather than from a literal.

@@ -14,34 +14,40 @@
 bool HierarchicalTableListBoxModel::sectionHeaderIsSelectable(void *) { return false; }
 bool HierarchicalTableListBoxModel::isSectionOpen(void *) { return false; }
 void HierarchicalTableListBoxModel::sectionSetOpen(void *, bool) {}
-bool HierarchicalTableListBoxModel::sectionShowsAll(void *) { return false; }
-void HierarchicalTableListBoxModel::sectionSetShowsAll(void *, bool) {}
 bool HierarchicalTableListBoxModel::isSectionHeaderVisible(void *) { return false; }
 void HierarchicalTableListBoxModel::topWasSelected() {}
 int HierarchicalTableListBoxModel::getNumRowsForSection(void *) { return 0; }
 
+juce::String HierarchicalTableListBoxModel::getSectionHeaderName(void *) { return {}; }
+
+// The show-more toggle, from here to getSectionHeaderShowMoreText. It is offered only when a section
+// has rows beyond its default count. With the default 20, a section of 25 rows has 5 extra and
+// offers it; one of 20 or fewer does not.
+bool HierarchicalTableListBoxModel::sectionShowsAll(void *) { return false; }
+void HierarchicalTableListBoxModel::sectionSetShowsAll(void *, bool) {}
+void HierarchicalTableListBoxModel::sectionShowsAllChanged(void *) {}
+// Twenty item rows show until show-all is chosen; 0 means no limit, by extraRowCount's rule.
+int HierarchicalTableListBoxModel::getSectionDefaultShowingItemCount(void *) { return 20; }
+
+int HierarchicalTableListBoxModel::getNumExtraRowsForSection(void *section)
+{
+    return HierarchicalRowMap::extraRowCount(getNumRowsForSection(section), getSectionDefaultShowingItemCount(section));
+}
+
+// The extra rows count whether or not the section currently shows all, so this stays true after
+// expanding and the header keeps offering the way back.
 bool HierarchicalTableListBoxModel::sectionShowsMoreOrLess(void *section)
 {
-    // Show-more is offered only when a section has rows beyond its default count. With the default
-    // 20, a section of 25 rows has 5 extra and offers it; one of 20 or fewer does not.
     return getNumExtraRowsForSection(section) > 0;
 }
 
-juce::String HierarchicalTableListBoxModel::getSectionHeaderName(void *) { return {}; }
-// Twenty item rows show until show-all is chosen; 0 means no limit, by extraRowCount's rule.
-int HierarchicalTableListBoxModel::getSectionDefaultShowingItemCount(void *) { return 20; }
-
-// The text names what the toggle would do next. While all rows show, it offers going back to the
-// first k rows; otherwise it offers the n − k hidden ones. For example, with 25 rows and k 20, the
-// text is "Show 5 More", and after expanding it is "Show First 20 Results".
+// The text names what the toggle would do next: for the 25 rows above it is "Show 5 More", and
+// after expanding "Show First 20 Results".
 juce::String HierarchicalTableListBoxModel::getSectionHeaderShowMoreText(void *section)
 {
-    char text[64];
     if (sectionShowsAll(section))
-        snprintf(text, sizeof(text), "Show First %d Results", getSectionDefaultShowingItemCount(section));
-    else
-        snprintf(text, sizeof(text), "Show %d More", getNumExtraRowsForSection(section));
-    return juce::String(text);
+        return "Show First " + juce::String(getSectionDefaultShowingItemCount(section)) + " Results";
+    return "Show " + juce::String(getNumExtraRowsForSection(section)) + " More";
 }
 
 juce::Image HierarchicalTableListBoxModel::getSectionHeaderIcon(void *) { return {}; }
@@ -63,7 +69,6 @@
 }
 
 void HierarchicalTableListBoxModel::sectionOpeningChanged(void *) {}
-void HierarchicalTableListBoxModel::sectionShowsAllChanged(void *) {}
 void HierarchicalTableListBoxModel::sectionHeaderSelected(void *) {}
 bool HierarchicalTableListBoxModel::sectionHeaderClicked(void *, const juce::MouseEvent &) { return false; }
 bool HierarchicalTableListBoxModel::sectionHeaderDoubleClicked(void *, const juce::MouseEvent &) { return false; }
@@ -112,11 +117,3 @@
 void HierarchicalTableListBoxModel::selectedRowsChangedInSection(void *, int) {}
 // Zero for every section makes the table's auto-size width 0.
 int HierarchicalTableListBoxModel::getColumnAutoSizeWidthForSection(void *, int) { return 0; }
-
-// This counts the rows hidden beyond the default count whether or not the section currently shows
-// all. So after expanding, sectionShowsMoreOrLess stays true and the header keeps offering the way
-// back.
-int HierarchicalTableListBoxModel::getNumExtraRowsForSection(void *section)
-{
-    return HierarchicalRowMap::extraRowCount(getNumRowsForSection(section), getSectionDefaultShowingItemCount(section));
-}
